In the code behind renderText, results that belong together are passed around in separate variables. The chosen composition and result.usedFontSize are assigned side by side in the shrink search, and a comment has to promise that they match. placeAxis hands back an image side and its offset through two reference parameters, so the caller declares four zeroed ints first. A later change could easily update one half and forget the other. Please simplify this so that each pair is produced and handed on as one value. Images and reported font sizes must stay exactly as they are.

The shrink search in renderText keeps two pieces of state for one fact. When a candidate fits, the loop moves it into best and, on the next line, writes the same size into result.usedFontSize. When no candidate fits, the fallback sets result.usedFontSize to 1.0f and then builds at 1.0f. The comment above the loop says that best and usedFontSize change together. That is true, but only because every branch remembers to do both.

placeAxis has the same shape on a smaller scale. It computes an image side and a block offset, and it returns void and writes both through int references. The caller therefore declares width, height, offsetX and offsetY as zeros, and those zeros are always overwritten. The call also ends in two adjacent int& arguments, which a reader can swap without the compiler noticing.

I want each pair to be one value. For the search, that is a small struct, SizedComposition, which holds the size and the optional composition built at that size. The build lambda already receives the size, so it is the natural place to attach it. Every SizedComposition that build returns then carries the right size, whether or not the layout succeeded. For placement, AxisPlacement holds side and offset, and placeAxis returns it from each of its two branches.

With that in place, result.usedFontSize needs a single assignment after the search, taken from the chosen value. I put it before the check for a missing composition, not after it. In the present code, if even the last attempt at 1.0f with broken words yields no layout, renderText returns blank() with usedFontSize already set to 1.0f. Assigning after the check would report style.fontSize in that case, which is a different result. If the very first build fails, the chosen size is style.fontSize, which is also what is reported today.

The fits lambda can take the whole SizedComposition and answer false when there is no composition. The loop condition then shrinks from a check of candidate plus a call on its contents to a single fits(candidate). The outer condition still has to test the composition explicitly. A failed first build must not start the search, and !fits alone would be true for it. So that line becomes chosen.comp && !fits(chosen), and it keeps today's meaning.

Take a fontSize of 12 in a box where 7 is the largest size that fits. Today the search runs from 1 to 11 and tries 6, 9, 7 and 8. At 6 it stores the composition and sets usedFontSize to 6, and at 7 it replaces both. With the new code the sequence of builds is identical. After 6, best holds size 6 with its composition, and after 7 it holds size 7 with its own. The failures at 9 and 8 leave best alone. The chosen value then has size 7, and usedFontSize is 7 as before. For a fontSize of 0.5 that does not fit, hi is 0, so the search is skipped and the first composition stays with size 0.5 under both versions.

For placement, the example in the existing comment serves well. With a fixed side of 100, content from -2 to 38 and align 0.5, extent is 40 and the slack is 60. Today side becomes 100 and offset becomes 30 + 2 = 32 through the references. The new return value is {100, 32}. For an unfixed axis with the same content, both versions give a side of 40 and an offset of 2. The clamp to kMaxSide stays in that branch.

At the call sites I use structured bindings, so width, offsetX, height and offsetY keep their names and become const. The guard on width and height and the Image construction then need no change. A local reference to the bounds keeps the two placeAxis calls short, and paint receives the chosen composition. C++17 is enough for this, and the headers already rely on defaulted comparison operators from C++20.

I considered moving the whole search into its own function and flattening its nesting. That would re-indent most of the block and need build and fits passed in, while the actual weakness is the split state. I also considered std::pair, but first and second would say less than size and comp, or side and offset. The hi >= 1 test stays, because it is what protects the first composition for sizes of 1 or less.

Nothing changes for callers: Label and Director take only the image from renderText, and the signature and RenderedText are untouched. The existing test that expects a usedFontSize of 40.0f for "Hi" should keep passing. The cases worth pinning down are a shrink that lands between 1 and the requested size, a box so small that the 1.0f fallback is used, and a requested size below 1 that does not fit. Each should compare usedFontSize as well as the image dimensions.

@@ -34,22 +34,30 @@
     return static_cast<int>(std::ceil(std::min(side, kMaxSide)));
 }
 
+// A composition and the font size it was built at; no composition when the layout failed.
+struct SizedComposition {
+    float size = 0;
+    std::optional<Composition> comp;
+};
+
+struct AxisPlacement {
+    int side = 0;
+    int offset = 0;
+};
+
 // Image side and block offset for one axis; a fixed side aligns the content in it. A fitted
 // side is at most kMaxSide too (a damaged font's metrics can make text miles long): the text
 // beyond is cut off.
-void placeAxis(int fixed, int lo, int hi, double align, int& side, int& offset) {
+AxisPlacement placeAxis(int fixed, int lo, int hi, double align) {
     const int extent = hi > lo ? hi - lo : 0;
     if (fixed > 0) {
-        side = fixed;
         // Subtracting lo moves the content's first pixel to the aligned place. With a side of 100,
         // content from -2 to 38 and align 0.5, the slack is 60 and the offset 30 + 2 = 32, so
         // pixel -2 lands on 30. Content larger than the box makes the slack negative and sticks
         // out.
-        offset = static_cast<int>(std::floor((fixed - extent) * align)) - lo;
-    } else {
-        side = std::min(extent, static_cast<int>(kMaxSide));
-        offset = -lo;
+        return {fixed, static_cast<int>(std::floor((fixed - extent) * align)) - lo};
     }
+    return {std::min(extent, static_cast<int>(kMaxSide)), -lo};
 }
 
 }  // namespace
@@ -103,73 +111,69 @@
     // an unfixed width.
     const double wrapWidth = boxW > 0 ? std::max(1.0, boxW - marginX) : 0;
 
-    const auto build = [&](float size, bool breakWords) -> std::optional<Composition> {
+    const auto build = [&](float size, bool breakWords) -> SizedComposition {
         const auto size26 = static_cast<FT_F26Dot6>(std::lround(static_cast<double>(size) * 64));
         std::optional<Layout> layout =
             layoutText(paragraphs, primary, size26, wrapWidth, breakWords);
         if (!layout) {
-            return std::nullopt;
+            return {size, std::nullopt};
         }
-        return compose(*layout, size26, style.hAlign, effects);
+        return {size, compose(*layout, size26, style.hAlign, effects)};
     };
-    const auto fits = [&](const Composition& c) {
-        return (boxW == 0 || c.bounds.width() <= boxW) && (boxH == 0 || c.bounds.height() <= boxH);
+    const auto fits = [&](const SizedComposition& c) {
+        return c.comp && (boxW == 0 || c.comp->bounds.width() <= boxW) &&
+               (boxH == 0 || c.comp->bounds.height() <= boxH);
     };
 
-    std::optional<Composition> comp;
+    SizedComposition chosen;
     const bool shrink = style.shrinkToFit && (boxW > 0 || boxH > 0);
     if (shrink) {
-        comp = build(style.fontSize, false);
-        if (comp && !fits(*comp)) {
+        chosen = build(style.fontSize, false);
+        if (chosen.comp && !fits(chosen)) {
             // Largest whole size below that fits; the smallest one when none does.
             int lo = 1;
             // For 12 the search starts at 11, for 12.5 at 12. A size of 1 or less has no whole
             // size below it and keeps its first composition.
             int hi = static_cast<int>(std::ceil(style.fontSize)) - 1;
-            std::optional<Composition> best;
+            std::optional<SizedComposition> best;
             if (hi >= 1) {
                 // The bisection relies on smaller sizes fitting whenever a larger one does. From
-                // 12 with 7 the largest fit, it tries 6, 9, 7 and 8; best and usedFontSize change
-                // together, so they end up matching.
+                // 12 with 7 the largest fit, it tries 6, 9, 7 and 8.
                 while (lo <= hi) {
                     const int mid = lo + (hi - lo) / 2;
-                    std::optional<Composition> candidate = build(static_cast<float>(mid), false);
-                    if (candidate && fits(*candidate)) {
+                    SizedComposition candidate = build(static_cast<float>(mid), false);
+                    if (fits(candidate)) {
                         best = std::move(candidate);
-                        result.usedFontSize = static_cast<float>(mid);
                         lo = mid + 1;
                     } else {
                         hi = mid - 1;
                     }
                 }
                 if (!best) {
-                    result.usedFontSize = 1.0f;
                     // As a last resort words may be broken too, which the sizes tried before did
                     // not allow.
                     best = build(1.0f, true);
                 }
-                comp = std::move(best);
+                chosen = std::move(*best);
             }
         }
     } else {
-        comp = build(style.fontSize, true);
+        chosen = build(style.fontSize, true);
     }
-    if (!comp) {
+    result.usedFontSize = chosen.size;
+    if (!chosen.comp) {
         return blank();
     }
 
-    int width = 0;
-    int height = 0;
-    int offsetX = 0;
-    int offsetY = 0;
-    placeAxis(boxW, comp->bounds.x0, comp->bounds.x1, alignFactor(style.hAlign), width, offsetX);
+    const IRect& bounds = chosen.comp->bounds;
+    const auto [width, offsetX] = placeAxis(boxW, bounds.x0, bounds.x1, alignFactor(style.hAlign));
     const double vAlign = style.vAlign == TextVAlign::Top      ? 0.0
                           : style.vAlign == TextVAlign::Center ? 0.5
                                                                : 1.0;
-    placeAxis(boxH, comp->bounds.y0, comp->bounds.y1, vAlign, height, offsetY);
+    const auto [height, offsetY] = placeAxis(boxH, bounds.y0, bounds.y1, vAlign);
     if (width > 0 && height > 0) {
         result.image = Image(width, height);
-        paint(*comp, effects, style, result.image, offsetX, offsetY);
+        paint(*chosen.comp, effects, style, result.image, offsetX, offsetY);
     }
     return result;
 }
